In a replay, a `tapui` path can pick a shown child by its position from the start, but not from the end. Reaching the newest card or slot means knowing how many are shown. Let `#-1` mean the last shown child, `#-2` the one before it, and so on. Existing `#N` paths must keep their meaning.

A `#` segment goes through `std::atoi` into `want`, and the search then goes through the children from index 0 with `seen` starting at 0. A segment such as `#-1` therefore already parses to -1. However, `seen` presumably only counts up, so it never equals a negative `want`. The walk ends with a null `t`, which the comment says is reported as a failure. A script author who wants the last card has to work out its index, and that index changes whenever the number of shown children does.

I convert a negative index into the equivalent index from the start before the search begins, by adding the number of shown children. The alternative is to run the loop backwards for negative values, but that needs a second direction or a second loop beside the present one. Counting first leaves the search as it is. The count has to use `IsActiveSelf`, the test for the child's own active flag, because the index is documented as skipping hidden children. Adding plain `childCount()` would give a wrong index as soon as one child is hidden.

Take children that are shown, hidden, shown. Today `#1` picks the third child and `#-1` finds nothing. With the conversion, two children are shown, so `#-1` becomes 1 and picks the third child, while `#-2` becomes 0 and picks the first. `#-3` becomes -1, which still matches no child, so an index that reaches too far back takes the same failure path as one that is too large. With no shown children the count is 0, and `#-1` stays -1. `#0` and positive values skip the conversion.

A test should use a parent with a hidden child between two shown ones and check `#-1`, `#-2` and `#-3` alongside `#1`. It should also hide the last child and check that `#-1` then moves to the previous shown one, since that is where a count of all children would go wrong.

@@ -63,6 +63,14 @@
 bool PanelOpen(UIType type) {
     UIManager* ui = UIManager::Instance();
     return ui && ui->Check(type);
+}
+
+// Children hidden by their own switch are left out, as in the "#N" segments of a UI path.
+int ShownChildCount(const eng::Transform* t) {
+    int shown = 0;
+    for (int i = 0; i < t->childCount(); i++)
+        if (t->GetChild(i)->gameObject->IsActiveSelf()) shown++;
+    return shown;
 }
 
 }  // namespace
@@ -121,9 +129,12 @@
         std::string seg = pathRest.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         if (seg.size() > 1 && seg[0] == '#') {
             // The index starts at 0 and hidden children are not counted: with shown, hidden,
-            // shown, "#1" picks the third child. Too few shown children leave t null, which ends
-            // the walk and is reported below.
+            // shown, "#1" picks the third child. A negative index counts back from the last shown
+            // child: there "#-1" picks the third child too, and "#-2" the first. Too few shown
+            // children leave t null, which ends the walk and is reported below.
             int want = std::atoi(seg.c_str() + 1), seen = 0;
+            // An index from before the first shown child stays negative and so matches none.
+            if (want < 0) want += ShownChildCount(t);
             eng::Transform* found = nullptr;
             for (int i = 0; i < t->childCount() && !found; i++) {
                 eng::Transform* c = t->GetChild(i);
